The settings tests leave several promises of settings.hpp unchecked. Only a near-default record is read back from disk, so a field lost by the writer or the reader could go unnoticed. The table of refused texts checks only that a bad value fails, not that the error names its key. Nothing covers a bad file that cannot be kept aside, an identity absent from the file, or a data folder that does not exist yet. Please cover these cases, so that a regression which loses a user's preferences fails a test. The program itself must not change.

The first-start test saves a record, reads it back and compares the two. That looks like a round trip, but the record is the one a first start produces, so most of its fields hold the values that a default Settings has anyway. If the writer forgot a key, or the reader skipped it as unknown, the field would come back with its default and the comparison would still hold.

The remedy is a record in which no field has its default. I write one helper that builds it: theme "dark", autolock_min 17, clipboard_secs 45, each boolean that starts true set to false, each that starts false set to true, and all four optionals filled. With such a record a dropped key cannot hide. If keep_in_tray were not written, the first-start comparison would see true on both sides, whereas the new one would see true read back against false saved, and fail.

For remember_device I choose false rather than true. The field is an optional bool, so unset, false and true are three different states, and the likeliest mistake is to treat false as unset. A record holding true would let that mistake through.

The round trip goes through two texts. First I write the compact form with zu::json::write and hand it to parse_settings, then I save the same record and load it from a folder. If only the disk comparison fails, the fault lies probably in the saving or loading rather than in the mapping between fields and keys.

After that I reset the four optionals and save over the same file. The file already holds values for them, so this pins down that an unset optional comes back unset and does not keep what the previous save wrote. A user who turns the sync folder off depends on exactly this.

The table of texts has a different weakness. Its loop compares bool(parse_settings(c.text)) with c.ok and nothing more, so a refusal for the wrong reason counts as a pass. Take {"syncLastOk": 9223372036854775808}: today the row is satisfied by any error at all, even one that blames another key. settings.hpp promises that errors name the key and the kind expected, so the row can ask for syncLastOk in the text.

I add a key member to ParseCase, with nullptr as its default. The rows that fail over one value give it: autolockMin for five of them, theme for the null, and syncLastOk for the number that is too large. Rows that succeed, and rows whose text is broken as a whole, keep their two initialisers. I also leave the repeated theme without a key, because that refusal comes probably from the JSON reader, and the promise about naming keys concerns the values of members.

The loop now keeps the result so that it can look at the error. It still makes the same ok comparison for each row. It reads parsed.error() only when the row has a key and the parse really failed, since asking a std::expected that holds a value for its error is undefined behaviour. If a row wrongly succeeds, the first check reports it and the loop goes on to the next row.

The test for the file that does not parse ends with the loaded record: a new device_id and no sync_folder. It does not go on to the save that may_save allows, which is the moment when the original text would actually be lost. I continue it with that save, then check that the new record loads back and that settings.json.bad still holds the original bytes.

The opposite case matters more. LoadedSettings says that may_save is also false when a bad file could not be kept aside, because saving the defaults would then destroy the only copy. To provoke this I put a folder where settings.json.bad should go. File permissions would be the other way to block the copy, but they do not stop a test run by root, whereas a folder in the way stops a file from replacing it for any user.

I put a small file inside that folder. An empty folder could be removed by code that clears the old copy first, and then the copy would succeed and the test would prove nothing. The settings.json of this case is valid JSON with "theme": null, which the strict reader refuses. After the load I expect may_save to be false, the bytes of settings.json unchanged and the inner file still there, while the record itself is usable, with a random id and no sync folder.

Two shorter cases complete the picture. A settings.json holding only "sort": "modified" must give a random device_id and a device_name that is not empty, while sort keeps the value from the file and autolock_min its default. I leave both identity keys out of the text instead of giving them blank values, since a file without them is the plainer situation. The other case loads from a folder that does not exist, expects may_save to be true, saves, and checks that the folder was made with mode 0700 and that the record reads back.

Three tests now ask whether an id is a random UUID, so the regular expression of the first-start test moves into a small helper together with the comment that explains it. The pattern is the same, so the first-start test demands exactly what it did before. Repeating the pattern would invite copies that drift apart, and checking only that the id is not empty would accept any text.

One limit remains. The record with no defaults is filled by hand, so whoever adds a field to Settings has to add it to the helper as well. Comparing each member with a default Settings inside the test would need the same list of names a second time and would be forgotten just as easily. The comment on the helper therefore states its purpose. No include is needed, because the new code uses only what the file already works with.

@@ -35,6 +35,39 @@
 std::string without_identity(std::string text) {
   text = std::regex_replace(text, std::regex(R"("deviceId": "[^"]*")"), R"("deviceId": "ID")");
   return std::regex_replace(text, std::regex(R"("deviceName": "[^"]*")"), R"("deviceName": "NAME")");
+}
+
+// The form of a random UUID, version 4: the third group starts with 4, the fourth with 8, 9, a
+// or b.
+bool is_random_uuid(const std::string& id) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, form);
+}
+
+// A record in which no field has its default value, so that a key lost by the writer or the reader
+// shows up as a difference. A new field of Settings belongs here too.
+Settings changed_settings() {
+  Settings s;
+  s.theme = "dark";
+  s.language = "es";
+  s.autolock_min = 17;
+  s.lock_on_session_lock = false;
+  s.remember_device = false;  // set to false, which is not the same as unset
+  s.clipboard_secs = 45;
+  s.keep_in_tray = false;
+  s.sync_folder = "/home/u/My Sync";
+  s.sync_watch = false;
+  s.browser_integration = false;
+  s.device_id = "id-1";
+  s.device_name = "box";
+  s.sort = "modified";
+  s.sync_last_sha = "0a1b2c";
+  s.sync_last_ok = 1700000000;
+  s.auto_update = false;
+  s.autostart = true;
+  s.autostart_migrated = true;
+  s.engine_declined = true;
+  return s;
 }
 
 TEST(Settings, FirstStartFileMatchesGolden) {
@@ -49,10 +82,7 @@
   std::string golden = slurp(zu::testing::source_path("pass/desktop/shell/tests/golden/settings_first_start.json"));
   std::string text = slurp(dir.path() / "settings.json");
   EXPECT_EQ(without_identity(text), golden);
-  // The form of a random UUID, version 4: the third group starts with 4, the fourth with 8, 9, a
-  // or b.
-  EXPECT_TRUE(std::regex_match(loaded.settings.device_id,
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_TRUE(is_random_uuid(loaded.settings.device_id));
   EXPECT_FALSE(loaded.settings.device_name.empty());
   // Read back, the same record; the compact form has no white space.
   auto again = load_settings(dir.path());
@@ -67,6 +97,7 @@
 struct ParseCase {
   const char* text;
   bool ok;
+  const char* key = nullptr;  // the key that the error must name, when one value is at fault
 };
 
 TEST(Settings, StrictReaderTable) {
@@ -77,21 +108,27 @@
   const ParseCase cases[] = {
       {R"({})", true},
       {R"(  {"autolockMin": 4294967295}  )", true},
-      {R"({"autolockMin": 4294967296})", false},
-      {R"({"autolockMin": 5.0})", false},
-      {R"({"autolockMin": 5e0})", false},
-      {R"({"autolockMin": -1})", false},
-      {R"({"autolockMin": "5"})", false},
+      {R"({"autolockMin": 4294967296})", false, "autolockMin"},
+      {R"({"autolockMin": 5.0})", false, "autolockMin"},
+      {R"({"autolockMin": 5e0})", false, "autolockMin"},
+      {R"({"autolockMin": -1})", false, "autolockMin"},
+      {R"({"autolockMin": "5"})", false, "autolockMin"},
       {R"({"theme": "dark", "theme": "light"})", false},
-      {R"({"theme": null})", false},
+      {R"({"theme": null})", false, "theme"},
       {R"({"rememberDevice": null, "syncFolder": null, "syncLastOk": -5})", true},
-      {R"({"syncLastOk": 9223372036854775808})", false},
+      {R"({"syncLastOk": 9223372036854775808})", false, "syncLastOk"},
       {R"({"unknown": [1, {"x": 2}], "sort": "modified"})", true},
       {R"({} x)", false},
       {R"([])", false},
       {R"(not json)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(bool(parse_settings(c.text)), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto parsed = parse_settings(c.text);
+    EXPECT_EQ(bool(parsed), c.ok) << c.text;
+    if (parsed || c.key == nullptr) continue;
+    const std::string error = parsed.error().text();
+    EXPECT_NE(error.find(c.key), std::string::npos) << c.text << " gives: " << error;
+  }
   auto s = parse_settings(R"({"autolockMin": 4294967295, "sort": "modified", "rememberDevice": true})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->autolock_min, 4294967295u);
@@ -120,6 +157,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(loaded.settings.device_id, "keep-me");
   EXPECT_FALSE(loaded.settings.sync_folder);
+  // The save that may_save allows replaces the file and leaves the copy alone.
+  ASSERT_TRUE(save_settings(dir.path(), loaded.settings));
+  EXPECT_EQ(load_settings(dir.path()).settings, loaded.settings);
+  EXPECT_EQ(slurp(dir.path() / "settings.json.bad"), original);
+}
+
+TEST(Settings, BadFileThatCannotBeKeptIsNotReplaced) {
+  TempDir dir("settings");
+  const std::string original = R"({"syncFolder": "/home/u/Sync", "theme": null})";
+  put(dir.path() / "settings.json", original);
+  // A folder stands where the copy goes, with a file in it so that it cannot simply be removed.
+  const auto blocker = dir.path() / "settings.json.bad";
+  std::filesystem::create_directory(blocker);
+  put(blocker / "inside", "x");
+  auto loaded = load_settings(dir.path());
+  // The file holds the only copy of the text, so the defaults must not be written over it.
+  EXPECT_FALSE(loaded.may_save);
+  EXPECT_EQ(slurp(dir.path() / "settings.json"), original);
+  EXPECT_EQ(slurp(blocker / "inside"), "x");
+  EXPECT_TRUE(is_random_uuid(loaded.settings.device_id));
+  EXPECT_FALSE(loaded.settings.sync_folder.has_value());
 }
 
 TEST(Settings, UnreadableFileIsNeverOverwritten) {
@@ -141,6 +199,46 @@
   EXPECT_EQ(loaded.settings.device_name, "box");
   ASSERT_TRUE(save_settings(dir.path(), loaded.settings));
   EXPECT_EQ(slurp(dir.path() / "settings.json").find("extra"), std::string::npos);
+}
+
+TEST(Settings, EveryFieldSurvivesARoundTrip) {
+  TempDir dir("settings");
+  Settings changed = changed_settings();
+  auto parsed = parse_settings(zu::json::write(settings_to_json(changed)));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, changed);
+  ASSERT_TRUE(save_settings(dir.path(), changed));
+  EXPECT_EQ(load_settings(dir.path()).settings, changed);
+  // Optional values that are unset again do not keep what the file held before.
+  changed.remember_device.reset();
+  changed.sync_folder.reset();
+  changed.sync_last_sha.reset();
+  changed.sync_last_ok.reset();
+  ASSERT_TRUE(save_settings(dir.path(), changed));
+  EXPECT_EQ(load_settings(dir.path()).settings, changed);
+}
+
+TEST(Settings, MissingIdentityIsFilled) {
+  TempDir dir("settings");
+  put(dir.path() / "settings.json", R"({"sort": "modified"})");
+  auto loaded = load_settings(dir.path());
+  EXPECT_TRUE(loaded.may_save);
+  EXPECT_TRUE(is_random_uuid(loaded.settings.device_id));
+  EXPECT_FALSE(loaded.settings.device_name.empty());
+  EXPECT_EQ(loaded.settings.sort, "modified");
+  EXPECT_EQ(loaded.settings.autolock_min, 5u);
+}
+
+TEST(Settings, SaveMakesAPrivateDataFolder) {
+  TempDir dir("settings");
+  const auto data = dir.path() / "data";
+  auto loaded = load_settings(data);
+  EXPECT_TRUE(loaded.may_save);
+  ASSERT_TRUE(save_settings(data, loaded.settings));
+  struct stat st{};
+  ASSERT_EQ(::stat(data.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(load_settings(data).settings, loaded.settings);
 }
 
 TEST(Settings, DataFolderRules) {
